The calendar text tests only ever store new events. No test saves an event whose uid is already in the file, although the calendar promises to replace that event. A text left over from the old version, a second copy of the event, or a damaged neighbour would go unnoticed there.

Please cover changing a stored event with every kind of text we already try, including a change to the title, the notes or the programme id alone. Events from the earlier writer, events with unusual links, and the refusal of a damaged file should be covered too.

The interface of the calendar gives save() two jobs: it stores a new event under a fresh uid, or it replaces the event that already has the given uid. The tests here exercise the first job with many texts and leave the second alone. In roundTrip, the event e is saved once and a further event is added. Both are read back, and then e is removed. At no point does a second save() carry e.uid.

That gap matters because replacing is a different operation from appending. The writer has to find the old event by its uid, drop its texts and put the new ones in, while every other event stays as it is. The texts in this file are chosen to be awkward, and the uid in roundTrip is built from the same awkward text. A replacement is therefore the place where a mismatch in escaping between the stored uid and the given uid would produce a duplicate.

I want one helper that states what a replacement means, so that each test can apply it. replaceStored takes a calendar and a changed event, reads the events beforehand, saves the changed one and reads again. It requires the same number of events afterwards. For every uid that was there before, it expects either the changed event or exactly the old one, depending on whether the uid is that of the changed event.

The helper first asserts that the uid is really present. Without that check, a mistake in a test could turn the replacement into a plain addition, and the failure would then appear as a confusing difference in the counts. With it, the failure says straight away that the precondition does not hold.

I look events up by uid instead of by index. The interface says that events() returns the calendar's order, but it does not say whether a replaced event keeps its position. A test that pins events[0] after a replacement would demand something that nobody has promised. A small eventOf function returning an optional is enough, and a plain loop avoids a further include. I also leave the return value of the second save() unchecked, because the interface describes the returned uid only for a new event.

The helper takes the ICalendarFile by reference and does not open a second one on the same path. The callers go on using their own object afterwards, as roundTrip does for the removal, so a single object keeps the sequence simple. It also keeps these tests from depending on how two objects on one file behave together, which is a separate question.

In roundTrip I replace e by an event with the ordinary texts of reminder() under the same uid, and then replace that by e again. Going both ways matters, because a long text giving way to a short one and a short one giving way to a long one can fail differently. The removal that follows also gains value, since it now runs on an event that has been replaced twice. If a replacement left a second copy behind, the later check for exactly one remaining event would be a second chance to notice it.

Take the text of two tabs as an example. Under the present lines, e has the uid "U" followed by two tabs, the file holds two events, and after the removal it holds one. Under the new lines, the file still goes from two events to one, but in between the event has ordinary texts and then two tabs again, with two events counted each time. A save() that appended instead of replacing would give three events at the first replacement, and the size assertion would stop there with 3 against 2.

roundTrip has another limit: its comment says that the same text goes into every text field. If a replacement wrote the notes into the title, both would hold the same value and the comparison would still succeed. I therefore add a test that stores an ordinary reminder and a further one, and then changes only the title, only the notes or only the programme id. With two tabs as the title, the notes must still be those of reminder(), so exchanged fields would show up as a difference.

That test runs over the three fields and all of textCases(), each on a fresh path. I describe a field by a name and a function that sets it, because title is a QString while notes and programmeId are optionals, so one pointer to member would not fit all three. Two nested traces name the field and the text, which keeps a failure readable. I leave the uid out, because changing the uid would make it another event and not a changed one.

For files from the earlier writer, readEarlier now checks that the events are kept when a reminder is added. It does not change one of those events. There, the old text stands in a form that the present writer may not produce itself, so replacing it is a case of its own. I give events[1] another title and other notes, one of them with a tab, and then put the event back as it was read. Both steps also confirm that the other two events stay the same.

The damage test already expects save() of a new reminder and remove() of one particular uid to throw CalendarError, and it expects the file to stay byte for byte the same. A replacement is the tempting exception, since a writer could argue that the event with that uid is about to disappear anyway. The removal of the same uid is already refused, so the same refusal for a replacement is the consistent expectation. I place the new check before the comparison of the bytes, so that the comparison covers it as well.

Links need care in the other direction. linkRoundTrip compares the link with readBack, which may differ from what was passed in. A user who changes only the title saves the link in its read form, and it must not be escaped a second time. If url is two tabs and readBack is "%09%09", the present lines stop once that value has been read. The new lines save the event with another title and expect "%09%09" again, whereas double escaping would give "%2509%2509".

Nothing in the calendar itself has to change, and every existing check stays in place. I rely on the documented contract of save() and on round trips that these tests already demand. ICalendarFile probably reads the file again on each call and rewrites the whole event on a replacement, but the new tests do not depend on either. They still have to be run against it, and a failure would point to a real departure from the contract.

@@ -1,5 +1,6 @@
-// Texts of every kind through the calendar file on a temporary folder: each reads back as written, a
-// file written by the earlier writer (libical's own text form) is read, and a damaged file is refused.
+// Texts of every kind through the calendar file on a temporary folder: each reads back as written, also
+// when it takes the place of another in a stored event, a file written by the earlier writer (libical's
+// own text form) is read, and a damaged file is refused.
 #include "platform/calendar/ICalendarFile.hpp"
 
 #include <QDir>
@@ -106,7 +107,35 @@
     }
 };
 
-// Saves an event with that text in every text field, then a further event, and reads both back.
+// The first event of that uid, wherever it stands in the calendar.
+std::optional<CalendarEvent> eventOf(const std::vector<CalendarEvent>& events, const QString& uid) {
+    for (const auto& e : events) {
+        if (e.uid == uid) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves an event whose uid the calendar already holds: it reads back as `changed`, every other event
+// as before, and there are as many events as before. Their order is left open.
+void replaceStored(ICalendarFile& calendar, const CalendarEvent& changed) {
+    std::vector<CalendarEvent> before;
+    ASSERT_NO_THROW(before = calendar.events());
+    ASSERT_TRUE(eventOf(before, changed.uid).has_value());
+    ASSERT_NO_THROW(calendar.save(changed));
+    std::vector<CalendarEvent> after;
+    ASSERT_NO_THROW(after = calendar.events());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& earlier : before) {
+        const auto stored = eventOf(after, earlier.uid);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, earlier.uid == changed.uid ? changed : earlier);
+    }
+}
+
+// Saves an event with that text in every text field, then a further event, and reads both back; then
+// gives the stored event ordinary texts, and that text again.
 void roundTrip(const QString& path, const QString& text) {
     ICalendarFile calendar(path);
     auto e = ICalendarTextTest::reminder();
@@ -122,6 +151,12 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], e);
     EXPECT_EQ(events[1].uid, further);
+
+    auto plain = ICalendarTextTest::reminder();
+    plain.uid = e.uid;
+    replaceStored(calendar, plain);
+    replaceStored(calendar, e);
+
     ASSERT_NO_THROW(calendar.remove(e.uid));
     events = calendar.events();
     ASSERT_EQ(events.size(), 1u);
@@ -132,6 +167,29 @@
     for (const auto& c : textCases()) {
         SCOPED_TRACE(c.name);
         roundTrip(freshPath(), c.text);
+    }
+}
+
+TEST_F(ICalendarTextTest, ATextChangedInOneFieldOfAStoredEventLeavesTheOtherFieldsAsTheyWere) {
+    const struct {
+        const char* name;
+        void (*change)(CalendarEvent&, const QString&);
+    } fields[] = {
+        {"title", [](CalendarEvent& e, const QString& text) { e.title = text; }},
+        {"notes", [](CalendarEvent& e, const QString& text) { e.notes = text; }},
+        {"programme id", [](CalendarEvent& e, const QString& text) { e.programmeId = text; }},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const auto& c : textCases()) {
+            SCOPED_TRACE(c.name);
+            ICalendarFile calendar(freshPath());
+            auto e = reminder();
+            ASSERT_NO_THROW(e.uid = calendar.save(e));
+            ASSERT_NO_THROW(calendar.save(reminder()));
+            field.change(e, c.text);
+            replaceStored(calendar, e);
+        }
     }
 }
 
@@ -182,6 +240,13 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], events[0]);
     EXPECT_EQ(after[1], events[1]);
+
+    // The event of the earlier writer can be changed, and changed back to the text it had.
+    auto changed = events[1];
+    changed.title = "Breakfast news";
+    changed.notes = "Weather\tand travel";
+    replaceStored(calendar, changed);
+    replaceStored(calendar, events[1]);
 }
 
 TEST_F(ICalendarTextTest, TextsInTheFormOfTheEarlierWriterAreReadAsTheyWereTyped) {
@@ -210,6 +275,10 @@
         EXPECT_THROW(calendar.events(), CalendarError);
         EXPECT_THROW(calendar.save(reminder()), CalendarError);
         EXPECT_THROW(calendar.remove("7D2E4F10-93A8-4C5B-8E21-5F6A0B3C4D72"), CalendarError);
+        // Nor does a sound event take the place of the one of that uid.
+        auto replacement = reminder();
+        replacement.uid = "7D2E4F10-93A8-4C5B-8E21-5F6A0B3C4D72";
+        EXPECT_THROW(calendar.save(replacement), CalendarError);
         EXPECT_EQ(readFile(path), data);
     }
 }
@@ -226,6 +295,11 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].url, readBack);
     EXPECT_EQ(events[0].notes, e.notes);
+
+    // Saved again as it was read, with another title only, the link is not escaped a second time.
+    auto changed = events[0];
+    changed.title = "Late edition";
+    replaceStored(calendar, changed);
 }
 
 TEST_F(ICalendarTextTest, ALinkIsWrittenAsAUriThatCannotChangeTheFile) {
